A detached drawer window with no other place to go opens at its full default size, even when the usable screen area is smaller. On a small laptop screen its edges then land outside that area, the top one included. It should open no larger than the usable area, though not below its minimum size, and start inside it. Screens with enough room should see no difference.

defaultDetachedFrame takes detachedDefaultSize as it stands and subtracts half of it from the centre of the usable area. The size of `visible` therefore affects only the position, never the width or height. As soon as one side of the area is shorter than the default, the centred window sticks out equally at both ends of that side. Vertically this is the worse case, because the top of the window is what a user most likely grabs to move it. DrawerWindowController takes its frame straight from this function, so the fix belongs here.

Take a usable area of 1366 by 768 starting at (0, 0). The default size is 1180 by 780, so the present lines give x = 683 - 590 = 93 and y = 384 - 390 = -6. Six pixels are cut off at the top and six at the bottom. With the new lines the height is limited to 768, and the result is 1180 by 768 at (93, 0). The width already fits, so it and x keep their values.

Limiting the size to the area is not enough on its own, because detachedMinimumSize says how small the window may get, and it is probably also applied to the real window. If I returned something smaller, the window would likely be enlarged afterwards and the position would no longer match. So the minimum wins over the area. On 600 by 400 the size becomes 640 by 460, and plain centring would put it at (-20, -30). I therefore never let a side start before the area does, which gives (0, 0) and leaves the overhang at the right and bottom. The present lines give (-290, -190) there. In this one case the window is no longer strictly centred, which I accept in exchange for a reachable top left corner.

The alternative is to keep the full size and only move the window to the area's top left corner. That would save the top edge, but the bottom would still be cut off by 12 pixels in the 768 example, although the window can perfectly well be shorter. Keeping a margin around the window would look nicer on small screens, but it would also shrink windows that fit today, so I leave that out. Both axes need the same two calculations, so I put them into two small local helpers, fittedDetachedLength and centredStart. The signature of defaultDetachedFrame stays as it is.

On an area at least as large as the default in both directions, the size is the default and the start is the same integer arithmetic as before, halves rounded separately, so the frame is identical. A test should pin that down for a large area, and also for one whose origin is not at zero, since the lower bound is the area's own start and not 0. Beyond that it should cover the 1366 by 768 and 600 by 400 examples, which exercise the limit by the area and the minimum size respectively.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace drawergeometry {
+
+namespace {
+
+// The detached window's width or height where the usable area offers `room`: the preferred length,
+// or less when the area is shorter, but not below the least length the window can have.
+int fittedDetachedLength(int preferred, int least, int room)
+{
+    return std::max(least, std::min(preferred, room));
+}
+
+// Where a side of `length` starts when it is centred on an area that starts at `areaStart` and is
+// `room` long. A side longer than the area starts with it and overhangs at the far end only.
+int centredStart(int areaStart, int room, int length)
+{
+    return std::max(areaStart, areaStart + room / 2 - length / 2);
+}
+
+} // namespace
 
 int sidePanelWidth(const ActivePanel& panel)
 {
@@ -122,9 +140,15 @@
 
 QRect defaultDetachedFrame(const QRect& visible)
 {
-    const QSize size = detachedDefaultSize;
-    const QPoint centre(visible.x() + visible.width() / 2, visible.y() + visible.height() / 2);
-    return QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // On an area of 1366 x 768 at (0, 0) the default height of 780 does not fit, so the window is
+    // 1180 x 768 at (93, 0). On 600 x 400 it keeps its minimum size, 640 x 460, at (0, 0).
+    const QSize preferred = detachedDefaultSize;
+    const QSize least = detachedMinimumSize;
+    const int width = fittedDetachedLength(preferred.width(), least.width(), visible.width());
+    const int height = fittedDetachedLength(preferred.height(), least.height(), visible.height());
+    const int x = centredStart(visible.x(), visible.width(), width);
+    const int y = centredStart(visible.y(), visible.height(), height);
+    return QRect(x, y, width, height);
 }
 
 QRect grownDetachedFrame(const QRect& frame, int required, const QRect& visible)
